The first-run cases check a missing sound driver only for a start without a sound option, where AAUDIO.MRV is named. A new user who picks /AR, /AI or /AT with just the AdLib driver in the folder should be told which driver file that choice lacks, and /AA should be refused like the default. Please cover these four starts, so that a wrong file name is noticed.

The table has one case about a missing sound driver, "one missing file". It passes the game folder alone and expects the message that AAUDIO.MRV is missing, followed by the hint that /AN runs the game without its sound. That pins down the default choice and nothing about the options that change it. The usage text offers /AA, /AR, /AI and /AT as well, and each of them loads a driver file of its own. If the program looked for AAUDIO.MRV whatever the option says, this case would still pass.

The useful folder for /AR, /AI and /AT is one that has the AdLib driver and no other. It holds what a default start asks for, so the absence of AAUDIO.MRV cannot be the reason for a refusal. I could reuse NO_SOUND_DRIVER, because the other drivers are not in that folder either, but then two things would be wrong at once and the case would say less about the option. I therefore add a folder kind, ADLIB_ONLY, which is filled by add_resident_files('A') and add_program_files() and then left as it is. It gets its own branch in the switch, since the shared branch for the damaged folders goes on to spoil a file. For /AA the existing NO_SOUND_DRIVER folder is the right one, because that option names the default.

Take the arguments GAME and /AR with ADLIB_ONLY. No present case makes this start. The new case expects exit code 1 and "tessarin: RAUDIO.MRV is missing: put a fresh copy from the release disks in {GAME}", with the folder's path in place of {GAME}. With /AI the name is IAUDIO.MRV, and with /AT it is TAUDIO.MRV. A program that fell back to the AdLib driver would find AAUDIO.MRV and start, so it would fail the case. For GAME and /AA with NO_SOUND_DRIVER, the expected text is the same as for GAME alone, including the /AN hint.

For the three other drivers I expect only the line that names the file. The /AN hint probably follows there too, but the present case shows it for the AdLib driver alone, and the file name is what these cases are about. The message of a refused start is matched as a part of standard error, so leaving the hint out does not make the cases fail if it is printed. I leave /AN out because it asks for no driver: with these files the game would probably start, which is a different test from a refusal.

Nothing else has to change. The cases go through the same loop as the others, so they should also get its checks on exit code, bytes read and memory. The labels carry the option, so a failure tells which one went wrong. The driver names stand as literals instead of coming from sound_driver_file, because the test should state the text that the user reads.

@@ -101,6 +101,7 @@
         EMPTY,
         ZERO_BYTES,
         NO_SOUND_DRIVER,
+        ADLIB_ONLY, // complete for the default sound, without the other drivers
         TRUNCATED,
         FIFO,
         TITLE_3G,
@@ -144,6 +145,29 @@
          1,
          "tessarin: AAUDIO.MRV is missing: put a fresh copy from the release disks in {GAME}\ntessarin: /AN "
          "runs the game without its sound\n"},
+        {"/AA without its driver, as the default",
+         {"GAME", "/AA"},
+         Folder::NO_SOUND_DRIVER,
+         1,
+         "tessarin: AAUDIO.MRV is missing: put a fresh copy from the release disks in {GAME}\n"
+         "tessarin: /AN runs the game without its sound\n"},
+        // The AdLib's driver is there: the refusal names the one that the
+        // option asks for.
+        {"/AR without its driver",
+         {"GAME", "/AR"},
+         Folder::ADLIB_ONLY,
+         1,
+         "tessarin: RAUDIO.MRV is missing: put a fresh copy from the release disks in {GAME}\n"},
+        {"/AI without its driver",
+         {"GAME", "/AI"},
+         Folder::ADLIB_ONLY,
+         1,
+         "tessarin: IAUDIO.MRV is missing: put a fresh copy from the release disks in {GAME}\n"},
+        {"/AT without its driver",
+         {"GAME", "/AT"},
+         Folder::ADLIB_ONLY,
+         1,
+         "tessarin: TAUDIO.MRV is missing: put a fresh copy from the release disks in {GAME}\n"},
         {"one truncated file",
          {"GAME"},
          Folder::TRUNCATED,
@@ -177,6 +201,10 @@
         case Folder::ZERO_BYTES:
             for (const char* name : GAME_FILES)
                 game.write(name, {});
+            break;
+        case Folder::ADLIB_ONLY:
+            game.add_resident_files('A');
+            game.add_program_files();
             break;
         case Folder::NO_SOUND_DRIVER:
         case Folder::TRUNCATED:
